The Mix BPM field accepts text that is not a plain number and stores whatever number it starts with. Typing "127,5" with a decimal comma sets 127 and silently loses the half, and "128-130" sets 128. The user gets a tempo they did not type, and it steers the planning of the whole Mix.

A comma should count as a decimal separator just like a dot, and "128 BPM" should go on working. Text that is not a single plain number should be refused with the existing range message, leaving the stored Mix BPM as it is.

The weakness lies in how setMixBpm turns the typed text into a number. It calls text.getDoubleValue(), which reads the number at the start of the text and ignores the rest. The only checks on the shape of the text are that it is not a lone dot and that it does not hold two dots. Everything else depends on the range test against minimumMixBpm and maximumMixBpm, which can judge only the number that was read, not the characters behind it.

The input "127,5" shows the damage. The reading stops at the comma and gives 127, both dot searches give -1, and 127 lies within the limits, so it becomes the target. With "128-130" the value is 128, which passes in the same way. The two-dot check shows that this kind of partial reading is unwanted, because its comment explains that "128.0.5" would otherwise be read as 128. It simply covers one spelling of a more general problem.

I could add further special cases to that condition, one for the comma, one for a dash and so on, but such a list never ends. It is safer to describe what a tempo may look like and refuse the rest. A small helper in the anonymous namespace, readTypedBpm, does this: digits with at most one separator, and optionally the unit behind them. It returns an empty optional for any other text, so setMixBpm has one question about the shape of the text and one about its range.

The comma deserves to be accepted rather than refused. It is the ordinary decimal separator in many countries, and "127,5" has one obvious meaning here. The helper replaces commas with dots before it counts separators, so "127,5" gives 127.5, while "128,0.5" has two separators and is refused. A comma meant as a thousands separator does no harm: "1,280" is read as 1.28, which is below the lower limit of 40 and is refused, as it is today, when the reading gives 1.

The unit needs care because "128 BPM" works today, if only because the reading stops at the blank. Insisting on digits alone would break it, so the helper first drops a trailing "bpm" in any case, together with the blanks before it. The word "BPM" alone then leaves an empty text with no digit in it, and that must not be mistaken for an empty field, which means Auto. The test for at least one digit settles this, and it also covers the lone dot that the present condition names separately.

Some inputs that are taken today will be refused: "128 beats", "+128" and "1.2e2", which is currently read as 120. I accept that, since none of them is a plain number. The explicit std::isfinite test can go from this condition, because digits and one dot cannot produce a NaN, and an overlong row of digits fails the upper limit even if it overflows to infinity. The refusal keeps its present wording. A separate message for unreadable text would be a little more precise, but the existing one already tells the user what the field expects, and other code or tests probably rely on it.

With value now being an optional, the comparison with the stored target becomes a plain comparison of two optionals. At that point value always holds a number, so a Mix without a target still compares as different, and an equal target still only rewrites the field. The assignment to target works as it stands. I also include the optional header directly, since the new helper returns that type.

Tests should pin down that "127,5" and "127.5" both store 127.5, and that "128 BPM" and "128bpm" store 128. They should also check that "128-130", "128,0.5" and "BPM" leave the target alone and show the range message. The Mix BPM field may already filter some characters as they are typed, which still has to be checked, so these tests should call setMixBpm directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -45,6 +46,27 @@
             count += (value >> i) & 1u;
 
         return count;
+    }
+
+    // Reads a typed tempo: digits with at most one decimal separator, which may be a dot or a
+    // comma, and optionally "BPM" behind them. Any other text gives nothing, so "128-130" is not
+    // taken for the 128 it starts with. The range is left to the caller.
+    std::optional<double> readTypedBpm (const juce::String& typed)
+    {
+        auto number = typed.trim();
+
+        if (number.endsWithIgnoreCase ("bpm"))
+            number = number.dropLastCharacters (3).trimEnd();
+
+        number = number.replaceCharacter (',', '.');
+
+        // The unit alone and a lone separator hold no digit. When there is no separator, both
+        // searches give -1 and the last check passes.
+        if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("0123456789.")
+            || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+            return {};
+
+        return number.getDoubleValue();
     }
 
     // Both suffixes must bring their own leading space: 1 with " root" and " roots" gives "1
@@ -249,21 +271,19 @@
     }
     else
     {
-        const auto value = text.getDoubleValue();
-
-        // getDoubleValue reads the number at the start of the text and gives 0 when there is none,
-        // so plain words fail the lower limit of 40. Text with two dots is refused separately,
-        // since "128.0.5" would otherwise be read as 128. When there is no dot, both searches give
-        // -1 and the check passes.
-        if (text == "." || text.indexOfChar ('.') != text.lastIndexOfChar ('.') || ! std::isfinite (value)
-            || value < minimumMixBpm || value > maximumMixBpm)
+        const auto value = readTypedBpm (text);
+
+        // Text that is no plain number is refused like a number outside the limits, and the Mix
+        // keeps the BPM it has: "127,5" is 127.5, while "128.0.5" and "128-130" are refused.
+        if (! value.has_value() || *value < minimumMixBpm || *value > maximumMixBpm)
         {
             logic.showStatusMessage ("Mix BPM must be between " + juce::String ((int) minimumMixBpm) + " and "
                                      + juce::String ((int) maximumMixBpm));
             return rewrite();
         }
 
-        if (settings().targetBpm.has_value() && *settings().targetBpm == value)
+        // The typed value is present from here on, so a Mix on Auto never compares equal.
+        if (settings().targetBpm == value)
             return rewrite();
 
         target = value;
